The save tests say that a failed write never costs the user the version before, but for a card file they make a save fail on its way to the disk in only one manner: a file-size limit. Nothing checks a disk that refuses the write, the flush or the final rename, whether on a first save, over an existing card or over an existing picture. No test checks either that saving works again once the trouble is over. Please cover these cases, including the reason the user is given, since this is where work gets lost.

The promise under test is that a save that goes wrong leaves the previous file as it was. The package's header describes how: the bytes go to a fresh file beside the target, are flushed, and only then are renamed over it. So there are three separate moments after the fresh file exists at which the disk can refuse: the write, the flush and the rename. Each one probably has its own error branch and its own cleanup.

The present failure test reaches only the first of these. It sets `RLIMIT_FSIZE` to 200 bytes, so the card no longer fits and the note reads "File too large". A flush that fails, as it can on a full or faulty disk, and a rename that is refused are never exercised from the designer's side. A mistake in either branch, such as a forgotten temporary file or a lost error number, would pass unnoticed.

The second gap is what happens afterwards. The designer remembers what it last saw in its card file, in `card_file_seen`, and refuses to overwrite anything else. If a failed save updated that memory too early, the next save would take the user's own file for somebody else's change and go beside it. The only way to notice this is to fail a save, remove the cause and press the button again.

The means for this are already at hand. Every file operation goes through the table returned by `draxo::files::system()`, and its header says that a test may replace entries as long as it restores the defaults. `SavingAtOnce` already does so: its `TearDown` copies `default_system()` back before the scratch directory goes away. I want that restoring in one shared fixture rather than in a second copy, so I introduce `SavingWithReplacedCalls` and let `SavingAtOnce` derive from it with an empty body. The order of its teardown stays the same.

I considered provoking the failures for real, as the limit test does, with a tiny file system or revoked permissions. That needs privileges or depends on the machine, and it cannot single out the flush or the rename. Replacing one entry of the table names the step exactly and leaves every other call real, so the fresh file truly exists in the folder and its removal can be checked.

The three steps share all their expectations, so I describe them in a small table, `refused_steps`. Each row holds a name for `SCOPED_TRACE`, a function that replaces the one call, and the reason that the user is told. I give each step a different error number: `ENOSPC` for the write, `EIO` for the flush and `EDQUOT` for the rename. With a single number, a note that always repeated the same text would pass; with three, the reason has to come from the call that failed.

The replaced calls have to fail the way the table's contract says, which is to return -1 with the number in `errno`. A helper, `fail_with`, does just that. The `write` entry returns `long` where the others return `int`, so its lambda states its return type, because a lambda returning `int` does not convert to that pointer type.

The first new test saves a card, then for each step changes the background, refuses the step and presses "Save Card". For the flush, the note must be "card.draxo not saved:\nInput/output error", in red; for the rename, its second line becomes "Disk quota exceeded". The file must still hold the bytes from before the click, and the folder must list `card.draxo` alone, which also catches a hidden temporary file. I compare `card_of(state)` as well, because the card on the screen is the user's only copy of the change at that moment.

Then the test restores the calls and clicks again. The note must be "Saved card.draxo", and the file must parse to the changed card. If the failure had disturbed what the designer remembers about its file, this second click would give the note about a change made meanwhile and a second file instead. Since the loop carries the same state through all three steps, each round after the first starts from a file that the previous round's retry wrote.

A first save deserves its own test, because nothing is at the target yet. The table's `rename` then probably runs with `replace` false, and there is no earlier version to fall back on. What matters here is that a refused save leaves no file at all, neither under the card's name nor as a temporary. I take the listing before the save and compare it afterwards. Each step uses its own name, for example `flush.draxo`, so the files saved by earlier rounds simply belong to that listing.

The picture goes through the same writer, but the user is told differently: the note says "party.png not saved:\nthe console says why", and the reason is printed on the console. So the picture test hides the console before each step and takes a mark. It then expects the last printed line to contain that step's reason and the window to be visible again. An existing `party.png` must keep its bytes. I compare those with `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` would pour PNG bytes into the test output. After the loop, with the real calls back, the picture is saved again and its corner pixel must have the new background colour, 7.

The limit test should also show the recovery, and its present form prevents that. `rlimit limit{200, 200}` lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. I read the limits first and lower only `rlim_cur` to 200. The write is still refused beyond 200 bytes, so the note "card.draxo not saved:\nFile too large" still follows. Setting the earlier limits back is then allowed, and the next click has to save the whole card.

The case that follows in that test, a card in a folder that does not exist, now runs with the limit lifted. Its expected reason is "No such file or directory", which has nothing to do with the size of a file, so the check keeps its meaning. It even becomes a little cleaner, because only one obstacle is in place at a time.

I leave out a refusal to create the fresh file. The writer's header says that it then writes in place, which is a successful save with a different note rather than a refused one, so it does not belong in a table whose rows all expect the old version to survive. The opening comment of the tests should mention the separate steps and the retry, and `errno` with its constants needs `<cerrno>`. The rest is test code only, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The designer keeping its card: the two save buttons under the six and
 // where their clicks fall, the card file named at start (read, missing,
-// unreadable), writes that fail without losing the version before, the
-// picture, and the note that tells the user for a moment what happened.
+// unreadable), writes that fail, at one step or another, without losing the
+// version before, and succeed when tried again, the picture, and the note
+// that tells the user for a moment what happened.
 #include "saving.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -90,6 +92,46 @@
 }
 
 struct Saving : draxo::test::InScratchDirectory {};
+
+// What a replaced call on the file system does to fail as the system's own.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// The steps at which the disk can refuse a save whose fresh file is made:
+// how the step's call is replaced by one that fails, and the reason that
+// the user is told.
+struct refused_step {
+    const char* name;
+    void (*refuse)(draxo::files::system_calls& calls);
+    const char* reason;
+};
+const refused_step refused_steps[] = {
+    {"write",
+     [](draxo::files::system_calls& calls) {
+         calls.write = [](int, const void*, std::size_t) -> long { return fail_with(ENOSPC); };
+     },
+     "No space left on device"},
+    {"flush",
+     [](draxo::files::system_calls& calls) { calls.flush = [](int) { return fail_with(EIO); }; },
+     "Input/output error"},
+    {"rename",
+     [](draxo::files::system_calls& calls) {
+         calls.rename = [](int, const char*, const char*, bool) { return fail_with(EDQUOT); };
+     },
+     "Disk quota exceeded"},
+};
+
+// For tests that replace calls on the file system: the system's own are back
+// when the test ends.
+struct SavingWithReplacedCalls : Saving {
+    static void restore_calls() { draxo::files::system() = draxo::files::default_system(); }
+    void TearDown() override {
+        restore_calls();
+        Saving::TearDown();
+    }
+};
 
 TEST_F(Saving, SaveCardWritesTheCardThatAFreshDesignerOpensAgain) {
     designer_state state = made_card();
@@ -199,7 +241,10 @@
     // Files of this process may grow to 200 bytes only: the card no longer
     // fits, as on a full disk. The limit's signal keeps its default, which
     // would end the process: the save takes it as a failed write.
-    rlimit limit{200, 200};
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit = before;
+    limit.rlim_cur = 200;  // the soft limit alone, so that it can be lifted again
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     click(state, -250, save_card_y);
     EXPECT_EQ(state.note, "card.draxo not saved:\nFile too large");
@@ -207,10 +252,60 @@
     EXPECT_EQ(contents_of("card.draxo"), saved);
     EXPECT_EQ(directory_listing(), lines{"card.draxo"});
 
+    // With room again, the same click saves the whole card.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    click(state, -250, save_card_y);
+    EXPECT_EQ(state.note, "Saved card.draxo");
+    EXPECT_EQ(parse_card(contents_of("card.draxo")).value, card_of(state));
+
     designer_state elsewhere = made_card();
     open_card_file("no such folder/card.draxo", elsewhere);
     click(elsewhere, -250, save_card_y);
     EXPECT_EQ(elsewhere.note, "card.draxo not saved:\nNo such file or directory");
+}
+
+TEST_F(SavingWithReplacedCalls, ASaveRefusedAtAnyStepKeepsTheVersionBeforeAndCanBeTriedAgain) {
+    designer_state state = made_card();
+    open_card_file("card.draxo", state);
+    click(state, -250, save_card_y);
+    for (const refused_step& step : refused_steps) {
+        SCOPED_TRACE(step.name);
+        const std::string saved = contents_of("card.draxo");
+        click(state, -250, 233);  // "Background Color": something to save
+        const card changed = card_of(state);
+        step.refuse(draxo::files::system());
+        click(state, -250, save_card_y);
+        EXPECT_EQ(state.note, std::string("card.draxo not saved:\n") + step.reason);
+        EXPECT_EQ(state.note_color, RED);
+        EXPECT_EQ(contents_of("card.draxo"), saved);
+        EXPECT_EQ(directory_listing(), lines{"card.draxo"});
+        EXPECT_EQ(card_of(state), changed);  // nor is the card on the screen lost
+
+        // The designer still knows the file as its own.
+        restore_calls();
+        click(state, -250, save_card_y);
+        EXPECT_EQ(state.note, "Saved card.draxo");
+        EXPECT_EQ(parse_card(contents_of("card.draxo")).value, changed);
+    }
+}
+
+TEST_F(SavingWithReplacedCalls, AFirstSaveRefusedAtAnyStepLeavesNoFileAndKeepsItsName) {
+    for (const refused_step& step : refused_steps) {
+        SCOPED_TRACE(step.name);
+        const std::string name = std::string(step.name) + ".draxo";
+        const lines before = directory_listing();
+        designer_state state = made_card();
+        open_card_file(name, state);
+        step.refuse(draxo::files::system());
+        click(state, -250, save_card_y);
+        EXPECT_EQ(state.note, name + " not saved:\n" + step.reason);
+        EXPECT_EQ(directory_listing(), before);
+
+        restore_calls();
+        click(state, -250, save_card_y);
+        EXPECT_EQ(state.note, "Saved " + name);
+        EXPECT_EQ(parse_card(contents_of(name)).value, card_of(state));
+    }
 }
 
 // Two designers started in the same folder, or on the same card: neither
@@ -257,12 +352,7 @@
     return draxo::files::default_system().flush(fd);
 }
 
-struct SavingAtOnce : Saving {
-    void TearDown() override {
-        draxo::files::system() = draxo::files::default_system();
-        Saving::TearDown();
-    }
-};
+struct SavingAtOnce : SavingWithReplacedCalls {};
 
 // Two designers saving at the same moment, the first one's flush slow: the
 // other's card saved meanwhile stays, and the first goes beside it and says so.
@@ -398,6 +488,36 @@
     EXPECT_TRUE(draxo::ws::window_visible(draxo::console.console_window));
 }
 
+TEST_F(SavingWithReplacedCalls, APictureRefusedAtAnyStepKeepsTheOneBefore) {
+    draxo::test::open_package();
+    DRAXO_set_logging(0);
+    designer_state state = made_card();
+    open_card_file("party.draxo", state);
+    draw_work_area(state);
+    click(state, -250, save_picture_y);
+    const std::string before = contents_of("party.png");
+    click(state, -250, 233);  // "Background Color": another picture
+    draw_work_area(state);
+    for (const refused_step& step : refused_steps) {
+        SCOPED_TRACE(step.name);
+        DRAXO_show_console(0);
+        std::size_t mark = draxo::test::console_mark();
+        step.refuse(draxo::files::system());
+        click(state, -250, save_picture_y);
+        restore_calls();
+        EXPECT_EQ(state.note, "party.png not saved:\nthe console says why");
+        EXPECT_TRUE(draxo::ws::window_visible(draxo::console.console_window));
+        lines printed = draxo::test::console_since(mark);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_NE(printed.back().find(step.reason), std::string::npos) << printed.back();
+        EXPECT_TRUE(contents_of("party.png") == before);
+        EXPECT_EQ(directory_listing(), lines{"party.png"});
+    }
+    click(state, -250, save_picture_y);
+    EXPECT_EQ(state.note, "Saved party.png");
+    EXPECT_EQ(QImage("party.png").pixel(0, 0) & 0xFFFFFFu, draxo::test::rgb_of(7));
+}
+
 TEST_F(Saving, TheNoteStaysForAMomentOfPeriodicEventsAndAClickEndsIt) {
     designer_state state;
     open_card_file("", state);
